When a run cannot be read because of a line fault, the cause shows a control character in the offending text visibly, for example as \x0D. The causes for an unknown unit, a negative distance, a distance that is not a number and the station faults put the book's texts in raw. A stray tab or carriage return in a point name, unit or distance then breaks the sentence or goes unseen. These causes should show control characters the same way, in the English text and in the user's language. Causes whose texts hold no control characters must read as they do today.

`Words` builds the sentence for both `Text()` and `TextForPeople()`, and it handles the book's texts in two different ways. The `LineFault` case passes `cause.word` through `ControlCharactersShown` and then through `book`. The three cases about a unit or a distance call `book` directly on `cause.unit`, `cause.word` and `cause.point`, and `stationText` does the same with `cause.pattern`, `cause.point` and `cause.expectedPoint`. `book` either leaves the bytes alone or converts them from Windows-1251 to UTF-8, and neither makes a control character visible.

The comment in the `LineFault` case gives the reason for showing such bytes: a CR can be left in a line. That reason is not specific to line faults. A distance that fails to parse is a likely place for a stray byte, and there the byte may be the very fault the sentence should explain. Today that sentence can quote a distance that looks perfectly good.

Take `DistanceNotANumber` with the word 12, tab, 5 and the point 7. The present code produces distance "12", a real tab, then 5" at point 7 is not a number, and the reader has to guess whether the gap is a tab or spaces. With the new code the sentence is distance "12\x095" at point 7 is not a number. Similarly, an `UnknownUnit` cause with the unit ft and a point named A, carriage return, 1 now carries the raw carriage return into the sentence, whereas afterwards it reads unknown unit "ft" at point A\x0D1.

I want one route by which a text of the book enters a sentence, so I define a small lambda, `shown`, at the top of `Words`. It applies `ControlCharactersShown` and then `book`. The alternative is to repeat the nested call at each argument, as `LineFault` does now, but that repetition makes it easy for a case to lack it, as the other cases do. I also prefer this to wrapping the finished sentence. The sentence includes the translated pattern, which is our own text, and the treatment belongs to the evidence taken from the book.

The order inside `shown` stays as `LineFault` has it: control characters first, conversion second. `ControlCharactersShown` changes only bytes below 0x20 and 0x7F, so Cyrillic letters in Windows-1251 pass through it untouched and `book` still converts them. The \xNN form is plain ASCII, which both conversions leave as it is. `TextForPeople()` and `Text()` therefore show the same byte in the same way.

The unit and distance cases share one shape, a text as written followed by the point, so I give them a `pointText` lambda beside `stationText`. The patterns are still passed through `Tr` as the same literals in the same cases, so the catalogue needs no new entries. The numbers `station` and `line` are made by `std::to_string` and need no treatment. `LineFault` switches to `shown` and keeps its result, and its comment moves up to the lambda because it now applies more widely.

Callers notice one difference: where a unit, point, distance or sight pattern holds a control character, the text contains \x09 or a similar form instead of the raw byte. The check command writes `Text()` as the JSON reason, so that string changes too in those cases, in line with what line faults already give there. A caller that applies `ControlCharactersShown` to the result again does no harm, because no control characters from the book are left for it to replace. Texts without control characters come out exactly as before.

A test should build causes directly and compare whole sentences. It should cover a tab in the word of a distance kind, a carriage return in the point of `UnknownUnit`, and a control byte in `expectedPoint` for `NotChained`, since that text goes in through `stationText`. One case with a Cyrillic point name next to a control byte should check `TextForPeople()` for correct UTF-8 along with the \xNN form. A `LineFault` case and an ordinary cause should pin the wording that must not change.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// The cause in words of the current language, with the book's texts passed through `book`.
+// The cause in words of the current language. The book's texts have their control characters
+// shown and are then passed through `book`, so that no stray byte of the book breaks the
+// sentence or goes unseen in it.
 // Text() and TextForPeople() both word it here, so the English they give is one and the same.
 std::string Words(const UnreadableCause& cause, std::string (*book)(std::string_view))
 {
     using Kind = UnreadableCause::Kind;
     const std::string station = std::to_string(cause.station);
     const std::string line = std::to_string(cause.line);
+    // The one way a text of the book gets into a sentence: a control byte in it (a CR left in a
+    // line) is shown, as \x0D. Shown first, converted second: ControlCharactersShown takes the
+    // book's own bytes, and the ASCII it writes for them passes through `book` unchanged.
+    const auto shown = [&](std::string_view bytes) {
+        return book(ControlCharactersShown(bytes));
+    };
+    // The kinds about one unit or distance: {1} is that text as written, {2} its point.
+    const auto pointText = [&](const char* pattern, std::string_view written) {
+        return Fill(pattern, {shown(written), shown(cause.point)});
+    };
+    // The kinds about one station and its sights so far.
     const auto stationText = [&](const char* pattern) {
-        return Fill(pattern, {station, book(cause.pattern), book(cause.point), book(cause.expectedPoint)});
+        return Fill(pattern, {station,
+                              shown(cause.pattern),
+                              shown(cause.point),
+                              shown(cause.expectedPoint)});
     };
     switch (cause.kind) {
     case Kind::None:
         break;
     case Kind::UnknownUnit:
-        return Fill(Tr("unknown unit \"{1}\" at point {2}"), {book(cause.unit), book(cause.point)});
+        return pointText(Tr("unknown unit \"{1}\" at point {2}"), cause.unit);
     case Kind::NegativeDistance:
-        return Fill(Tr("negative distance {1} at point {2}"), {book(cause.word), book(cause.point)});
+        return pointText(Tr("negative distance {1} at point {2}"), cause.word);
     case Kind::DistanceNotANumber:
-        return Fill(Tr("distance \"{1}\" at point {2} is not a number"), {book(cause.word), book(cause.point)});
+        return pointText(Tr("distance \"{1}\" at point {2} is not a number"), cause.word);
     case Kind::FitsNoMethod:
         // TRANSLATORS: {2} is the order of the station's sights so far (B back, F fore: "BFB"),
         // {3} the point it began on.
@@ -46,8 +62,7 @@
     case Kind::StationNotANumber:
         return Fill(Tr("station {1} has a reading or distance that is not a number"), {station});
     case Kind::LineFault:
-        // A control byte in the word (a CR left in a line) is shown, as \x0D.
-        return Fill(Tr(cause.lineFault), {line, book(ControlCharactersShown(cause.word))});
+        return Fill(Tr(cause.lineFault), {line, shown(cause.word)});
     }
     return {};
 }
